When `measure` reports progress on stderr, its progress line stops short even though the measurement succeeds. A run of four frames ends with "3 of 4 frames", and a run of a single frame ends with "0 of 1 frames", followed by the closing newline. Someone reading the terminal or a saved log has to conclude that a frame went missing. The line should end on the number of frames actually read, so that a complete run ends with "4 of 4 frames". A run that stops early should still show how far it got, and the wording of the line should stay as it is.

The progress line is written from one place only, the callback that `zemctl_measure` passes to `runToEnd`. That callback compares `sequence.framesRead()` with `shownFrames`, prints when the two differ and `frameCount()` is nonzero, and then returns whether the interrupted flag is set. After `runToEnd` returns, the code writes the closing newline if something was printed. It does not look at the frame count again at that point.

The cause of the wrong final count is when the callback runs. `runToEnd` calls it before every step, and it returns as soon as `advance` reports that there is no next step. So the callback always describes the state before a step, and the result of the last step is never shown. In a complete run the last step is most probably the one that reads the last frame, because the sequence makes at most one library call per step and has nothing left to do once every frame is in.

Take 100 points, which is four frames of 25. Under the present code the callback prints 0, 1, 2 and 3 of 4 in turn. The fourth read then ends the loop, and the newline is written after "zemctl: measuring: 3 of 4 frames". With the change, the same four texts appear, then "zemctl: measuring: 4 of 4 frames" overwrites the line, and the newline follows that.

The smallest case looks worst. With 10 points there is one frame, so today the only text ever printed is "0 of 1 frames", and it stays on the terminal next to a curve that was read in full. After the change that line is rewritten as "1 of 1 frames" before it is closed. The share of missing progress is largest for short measurements, which are also the ones where a reader is most likely to take the line literally.

The remedy is to look at the sequence once more after `runToEnd` has returned and before the newline goes out. The check has to be the same one the callback makes: progress is wanted, the frame count is known, and the number differs from the one on the line. Copying that condition and the format string to a second spot would invite the two to drift apart. I therefore put both into a small class, `ProgressLine`, in the anonymous namespace, with `show()` for the callback and `finish()` for the end.

I considered changing `runToEnd` so that it also calls the callback after the last step. That is the wrong place. The function is a template for any step machine, and its callback is a stop condition, so calling it once the machine is done would have no meaning for other users. It also lives in a header that other code relies on. The missing count is a matter of how this module reports progress, and it can be settled here without changing what the driver promises.

Another possibility is to print the frame count as both numbers whenever the outcome is `Complete`. That would give the right text for a complete run, but it would state a result instead of reading it, and it would need a separate rule for the other outcomes. Asking `framesRead()` again works for all of them with one rule. If the last step failed or the sequence was cancelled, the count has most likely not moved since the callback last ran, so `show()` prints nothing new and only the newline is written.

`shownFrames` currently uses the largest `size_t` to mean that nothing has been printed, and both the callback and the newline test depend on that. Inside the class I keep the shown count as a `std::optional<std::size_t>` instead. An empty optional compares unequal to any count, so the first known count is printed even when it is 0, exactly as the sentinel arranged it. The newline test becomes a plain question of whether the optional holds a value. This needs `<optional>`, and I include `<cstddef>` for the type itself.

The quiet cases have to stay quiet. When `job->progress` is false, `show()` returns before it stores anything, so `finish()` finds an empty optional and writes no newline either. When the sequence ends before the settings are read, `frameCount()` is still 0, and the same early return applies. In that situation a last look at the sequence must not produce "0 of 0 frames", which is why `finish()` goes through `show()` and does not print on its own.

The order at the end matters too. The final count must be written before the newline, because the line is rewritten with a carriage return, and after a newline the text would start a second line. The counts only grow within a run while the total stays fixed once it is known, so the new text is never shorter than the text it covers, and nothing needs to be blanked out. The stop condition itself stays in the callback and is evaluated after the progress is shown, as it is now, so Ctrl+C is noticed at the same moment as before.

The comment above the callback describes the printing rule in detail, and that rule now belongs to the class, so the comment has to change. I use it to record the fact that causes the problem: the callback runs before each step and therefore cannot see what the last one did. Without that remark, the call to `finish()` could look like nothing more than a way to end the line, and someone could reduce it to the bare newline again.

A test should capture stderr for a run with progress on and check the text after the last carriage return. For 100 points it should be "zemctl: measuring: 4 of 4 frames" with one newline, and for 10 points "1 of 1 frames". A second check should run with progress off and expect no progress text and no stray newline. A third should interrupt a run after some frames and expect the line to end on the count reached, printed once. That last check confirms that the extra look does not repeat a count already on the line.

@@ -12,9 +12,47 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The measurement's one progress line on stderr, rewritten in place as frames are read. When not
+// enabled it prints nothing at all.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    // Rewrites the line when the number of frames read differs from the one it shows. Until the
+    // settings are read the frame count is 0, and nothing is printed.
+    void show(const MeasurementSequence &sequence)
+    {
+        const std::size_t read = sequence.framesRead();
+        const std::size_t total = sequence.frameCount();
+        if (!m_enabled || total == 0 || m_shown == read)
+            return;
+        m_shown = read;
+        std::fprintf(stderr, "\rzemctl: measuring: %zu of %zu frames", read, total);
+    }
+
+    // Brings the line up to where the sequence ended and closes it with a newline, which is
+    // written only when there is a line to close.
+    void finish(const MeasurementSequence &sequence)
+    {
+        show(sequence);
+        if (m_shown)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    bool m_enabled;
+    std::optional<std::size_t> m_shown; // the count on the line; empty before the first one
+};
 
 // Right-aligned columns, so that a person can read down them.
 std::string pointTable(const Curve &curve)
@@ -56,22 +94,15 @@
 extern "C" __attribute__((visibility("default"))) void zemctl_measure(zemctl::MeasureJob *job)
 {
     MeasurementSequence sequence(*job->device);
-    // The largest size_t means no progress line was printed yet, so the closing newline is written
-    // only after one was.
-    std::size_t shownFrames = ~std::size_t(0);
-    // The callback prints only when framesRead changed and frameCount is nonzero, overwriting the
-    // line with a carriage return, and returns whether the interrupted flag is set, a null pointer
+    ProgressLine progress(job->progress);
+    // The callback runs before every step, so it never sees what the last step did: finish() shows
+    // that, usually the last frame. It returns whether the interrupted flag is set, a null pointer
     // counting as not set.
     runToEnd(sequence, [&] {
-        if (job->progress && sequence.framesRead() != shownFrames && sequence.frameCount()) {
-            shownFrames = sequence.framesRead();
-            std::fprintf(stderr, "\rzemctl: measuring: %zu of %zu frames", shownFrames,
-                sequence.frameCount());
-        }
+        progress.show(sequence);
         return job->interrupted && *job->interrupted;
     });
-    if (job->progress && shownFrames != ~std::size_t(0))
-        std::fputc('\n', stderr);
+    progress.finish(sequence);
 
     // Every outcome but Complete returns here with json, csv, table and figures left empty: device
     // trouble gives kExitDevice with the failing result, Cancelled gives kExitInterrupted, and any
